The pages this code opens are described in scattered pieces. Each upload page has a record of its words, but the name of its CSV, which opens the refusal message, is passed separately. The three download pages exist only as strings inside their functions, and the https address is assembled by hand in six places. Correcting a page or its wording therefore means checking several spots that can drift apart. Each page should be described once, and https addresses built one way. The addresses opened, the addresses accepted and the messages shown must stay as they are.

The code opens two kinds of page. The upload pages take an optional address, check it and open it, while the download pages are fixed. Both kinds come down to a few strings and a call to `open_url`, yet those strings are held in three different ways: in the `UploadPage` constants, as an extra argument at the call, and inline in the download functions. I want one way of describing a page and one way of building its address.

The upload side is nearly there already. `UploadPage` holds `path`, `fragment`, `screen_name` and `open_failure`, and its comment says that it holds the words used in the refusal. That is not quite true, because `rejection_message` also needs `what`, the name of the CSV that starts the sentence. The two public functions pass that name as a literal next to the page, and `open_upload_page` carries it along only to hand it on.

The cost of that split is that nothing ties the name to its page. A call with `kAdoptedPage` and the dead-stock name would compile, and its refusal would name one CSV and another page's screen. The name varies exactly as the page varies, so it belongs in the record. I add it as `csv_name`, which lets both `open_upload_page` and `rejection_message` drop a parameter.

With five `std::string_view` members in a row, positional initialisation becomes easy to get wrong, since any two values can be swapped without a compile error. I therefore write the constants with designated initialisers, so each value stands beside the name of its field. The project already relies on `std::expected`, so its language level is recent enough for them. The member order in the struct matches the order in the initialisers, as the language requires.

The download functions repeat one shape three times: the https scheme, a host constant, a path literal, and a failure sentence given to `open_url`. I give them a `DownloadPage` record with `host`, `path` and `open_failure`, and a small `open_download_page` that does the call. Each public function then only says which page it opens. The comment that these pages skip the upload checks moves to the constants, where the fixed addresses now stand.

I considered using `UploadPage` for the downloads as well, with a host member added and the unused members left empty. I prefer two records. The upload checks depend on three possible origins, while a download page has exactly one host, and a download has no fragment, screen name or CSV name. A shared record would suggest that a download page could pass through the same refusal, which it never does.

The https scheme is joined to a host in six places: two of the three origins in `is_allowed_address`, the default address in `open_upload_page`, and the three downloads. A helper, `https_address`, takes a host and a path and returns the whole string. It uses `append`, which accepts a `std::string_view` directly, so the repeated conversions to `std::string` disappear from those places. The loopback entry uses plain http and a port, so I leave it spelled out instead of giving the helper parameters for a single case.

Because the helper joins host and path together, `is_allowed_address` no longer needs an array of origins to which the path is added inside the loop. The array can hold the three complete bases from the start. This builds all three strings even when the first one matches, where the present loop adds the path only as it reaches each origin. The strings are short and the function runs once before a program is started, so that difference does not matter.

The matching test itself says one thing in two branches. It returns true when the address equals the base, and also when the address is longer, starts with the base and has `?` or `#` at the position just after it. I express both as one question about what follows the base: skip a base the address does not start with, take the rest, and accept when the rest is empty or its first character is `?` or `#`.

For the dead-stock page, take the staging base, which ends in `/pharmacies/medicines`, followed by `#x`. Today the equality test fails, the address is two characters longer than the base, and the character at `base.size()` is `#`, so the result is true. With the new lines the rest is `#x`, its front is `#`, and the result is again true. If the base is followed by `/list`, the present code finds `/` at that position and refuses the address. The new code sees a rest of `/list`, moves on to the next base, and finally returns false.

The boundary case is an address exactly equal to a base. Calling `substr` with a position equal to the size is valid and gives an empty view, so `rest.empty()` answers true before `front` is called, and `front` is never used on an empty view. An address shorter than the base fails `starts_with`, so `substr` never gets a position past the end. The order of those conditions therefore matters and should be kept.

The messages need the same care, since users read them. For a refused adopted-medicine address, the sentence today begins with `採用薬CSV` from `what`, followed by `取り込み先URLは `. Afterwards it begins with the same text from `page.csv_name`, and the hosts and screen name follow in the same order. The default address is still the production host, the page's path and then its fragment, and it still goes through the checks before anything is opened.

The public functions keep their names, parameters and return types, so nothing that calls them has to change. The new records and helpers sit in the anonymous namespace, out of reach of other files. The host constants are `inline constexpr` values in the header, so they can be used directly in the `constexpr` download records, and no new include is needed. The comment above the upload constants gains the CSV name, and the one inside the matching loop now speaks of the base instead of the origin.

A test should pin the results rather than the helpers. `run_program` looks a bare tool name up on `PATH`, so a test can put a small recording program there and compare the single argument for the three downloads and for both upload pages with no address given. It should check the complete refusal text of each upload page, because the CSV name changes its source there. For the matching it should cover a bare base, a query, a fragment, a further path segment such as `/list`, and extra letters directly after the path, for each of the three bases.

@@ -27,6 +27,7 @@
 #endif
 
 struct UploadPage {
+  std::string_view csv_name;
   std::string_view path;
   std::string_view fragment;
   std::string_view screen_name;
@@ -34,15 +35,49 @@
 };
 
 // Each page pairs the path that addresses are checked against with the fragment added only to the
-// default address. It also holds the words used in its refusal and open-failure messages.
-constexpr UploadPage kAdoptedPage{"/pharmacies/adopted_medicines", "#csv-import", "採用薬リスト画面",
-                                  "Tavrelの採用薬CSV取り込み画面を開けませんでした。"};
-constexpr UploadPage kDeadStockPage{"/pharmacies/medicines", "#dead-stock-candidate-import",
-                                    "カルドナ登録画面",
-                                    "Tavrelのデッドストック候補CSV取り込み画面を開けませんでした。"};
-
-std::string rejection_message(const UploadPage& page, std::string_view what) {
-  return std::string(what) + "取り込み先URLは " + std::string(kMarketplaceProductionHost) + "、" +
+// default address. It also holds the name of the CSV it takes in and the other words used in its
+// refusal and open-failure messages.
+constexpr UploadPage kAdoptedPage{
+    .csv_name = "採用薬CSV",
+    .path = "/pharmacies/adopted_medicines",
+    .fragment = "#csv-import",
+    .screen_name = "採用薬リスト画面",
+    .open_failure = "Tavrelの採用薬CSV取り込み画面を開けませんでした。",
+};
+constexpr UploadPage kDeadStockPage{
+    .csv_name = "デッドストック候補CSV",
+    .path = "/pharmacies/medicines",
+    .fragment = "#dead-stock-candidate-import",
+    .screen_name = "カルドナ登録画面",
+    .open_failure = "Tavrelのデッドストック候補CSV取り込み画面を開けませんでした。",
+};
+
+struct DownloadPage {
+  std::string_view host;
+  std::string_view path;
+  std::string_view open_failure;
+};
+
+// The download pages are fixed addresses, opened without the checks the upload pages need.
+constexpr DownloadPage kDrugMasterPage{
+    .host = kClaimsInfoHost,
+    .path = "/shinryohoshu/downloadMenu/",
+    .open_failure = "医薬品マスターのダウンロードページを開けませんでした。",
+};
+constexpr DownloadPage kHotCodePage{
+    .host = kMedisHost,
+    .path = "/hcode/",
+    .open_failure = "HOTコードマスターのダウンロードページを開けませんでした。",
+};
+constexpr DownloadPage kHotCodeZip{
+    .host = kMedisHost,
+    .path = "/hcode/moto_data/h20260531_h.zip",
+    .open_failure = "HOTコードマスターZIPを開けませんでした。",
+};
+
+std::string rejection_message(const UploadPage& page) {
+  return std::string(page.csv_name) + "取り込み先URLは " +
+         std::string(kMarketplaceProductionHost) + "、" +
          std::string(kMarketplaceStagingHost) + "、" + std::string(kLoopbackHost) + ":3000 の" +
          std::string(page.screen_name) + "だけ指定できます。";
 }
@@ -59,44 +94,49 @@
   return false;
 }
 
+// `path` begins with '/'.
+std::string https_address(std::string_view host, std::string_view path) {
+  return std::string("https://").append(host).append(path);
+}
+
 bool is_allowed_address(std::string_view address, std::string_view path) {
-  const std::array<std::string, 3> origins{
-      "https://" + std::string(kMarketplaceProductionHost),
-      "https://" + std::string(kMarketplaceStagingHost),
-      "http://" + std::string(kLoopbackHost) + ":3000",
+  const std::array<std::string, 3> bases{
+      https_address(kMarketplaceProductionHost, path),
+      https_address(kMarketplaceStagingHost, path),
+      "http://" + std::string(kLoopbackHost) + ":3000" + std::string(path),
   };
-  for (const auto& origin : origins) {
-    // Every page path begins with '/', so the host must end exactly where the origin does, and the
+  for (const auto& base : bases) {
+    // Every page path begins with '/', so the host must end exactly where the base's does, and the
     // path may only end or continue with a query or fragment. For the dead-stock page,
     // ".../pharmacies/medicines#x" passes, while ".../pharmacies/medicines/list" and
     // ".../pharmacies/medicinesX" do not.
-    const std::string base = origin + std::string(path);
-    if (address == base) return true;
-    if (address.size() > base.size() && address.starts_with(base) &&
-        (address[base.size()] == '?' || address[base.size()] == '#')) {
-      return true;
-    }
+    if (!address.starts_with(base)) continue;
+    const std::string_view rest = address.substr(base.size());
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#') return true;
   }
   return false;
 }
 
-Result<std::string> open_upload_page(const UploadPage& page, std::string_view what,
+Result<std::string> open_upload_page(const UploadPage& page,
                                      const std::optional<std::string>& url) {
   std::string address;
   // An address that is absent, or empty after trimming, falls back to the production page with its
   // fragment.
   if (url) address = std::string(trim_unicode(*url));
   if (address.empty()) {
-    address = "https://" + std::string(kMarketplaceProductionHost) + std::string(page.path) +
-              std::string(page.fragment);
+    address = https_address(kMarketplaceProductionHost, page.path) + std::string(page.fragment);
   }
   // The checks run on the final address, the default included, before any program is started.
   if (contains_unicode_white_space(address) || contains_control_character(address) ||
       !is_allowed_address(address, page.path)) {
-    return fail(ErrorCode::parse_failed, rejection_message(page, what));
+    return fail(ErrorCode::parse_failed, rejection_message(page));
   }
   TRY(open_url(address, page.open_failure));
   return address;
+}
+
+Result<void> open_download_page(const DownloadPage& page) {
+  return open_url(https_address(page.host, page.path), page.open_failure);
 }
 
 }  // namespace
@@ -139,27 +179,23 @@
 
 // Returns the address actually opened, which is the default when none was given.
 Result<std::string> open_adopted_medicine_upload_page(const std::optional<std::string>& url) {
-  return open_upload_page(kAdoptedPage, "採用薬CSV", url);
+  return open_upload_page(kAdoptedPage, url);
 }
 
 Result<std::string> open_dead_stock_candidate_upload_page(const std::optional<std::string>& url) {
-  return open_upload_page(kDeadStockPage, "デッドストック候補CSV", url);
-}
-
-// The download pages are fixed addresses, opened without the checks the upload pages need.
+  return open_upload_page(kDeadStockPage, url);
+}
+
 Result<void> open_drug_master_download_page() {
-  return open_url("https://" + std::string(kClaimsInfoHost) + "/shinryohoshu/downloadMenu/",
-                  "医薬品マスターのダウンロードページを開けませんでした。");
+  return open_download_page(kDrugMasterPage);
 }
 
 Result<void> open_hot_code_download_page() {
-  return open_url("https://" + std::string(kMedisHost) + "/hcode/",
-                  "HOTコードマスターのダウンロードページを開けませんでした。");
+  return open_download_page(kHotCodePage);
 }
 
 Result<void> open_hot_code_zip_download() {
-  return open_url("https://" + std::string(kMedisHost) + "/hcode/moto_data/h20260531_h.zip",
-                  "HOTコードマスターZIPを開けませんでした。");
+  return open_download_page(kHotCodeZip);
 }
 
 }  // namespace tavrel
